The test for refusing an unwritable download folder only runs from a cleared state, where the default folder is in use. A refusal that wrongly dropped the user's earlier choice would fall back to that same default and still pass. The test also looks only at the current folder and the number of bookmark files, so a refused path left in the folder history would go unnoticed. Cover each refusal both with the default folder and with an earlier chosen folder in use, and check that the history, the download destinations and the bookmark files stay as they were.

The fixture removes the stored download folder, the folder history and the default-folder state before each test, so the only test starts with nothing stored. Its first line reads `KVFunctionTools::downloadPath()` into `before`, and in a cleared state that value is the default folder. After each refused choice, the loop compares `downloadPath()` with `before` and compares the number of files in the bookmark folder with the number counted earlier.

The weakness is that the expected value is also the fallback value. `downloadPath()` returns the stored folder when there is a usable one, and otherwise picks the default and stores it. If a refusal removed the stored entry, the next call would produce the default again and the comparison would still hold. The comment in the loop promises that downloads still go where they went, but from this starting point the test cannot tell "left alone" from "reset".

A concrete case shows it. Say the default is D and the page chooses `root/gone`, which does not exist. Today `before` is D, and a faulty refusal that wiped the entry would still read D afterwards, so the test passes. If `root/earlier/<name>` is in use first, `before.folder` is that path, the same fault reads D afterwards, and the comparison fails as it should.

The second gap is what counts as stored. `setDownloadPath` also adds the parent of a folder outside Downloads to a history, and `downloadDestinations()` derives further folders from that history. Suppose a faulty refusal of `root/gone` put that path into the history without changing the current folder or writing a bookmark. Both present checks would pass, although the refused path had been remembered. Comparing `historyDownloadPaths()` and `downloadDestinations()` before and after catches this. For the bookmarks I compare the file names instead of their number, because equal counts also fit one record replacing another.

I gather these four values in a small `Stored` struct whose members read the program when an object is constructed. Their order matters: members are initialised in declaration order, and `folder` has to come first, because `downloadPath()` may store the default on its first call. The other three values are then read from a settled state, both before and after the refusal. `expectUnchanged` constructs a second `Stored` and compares member by member, so a failure names the value that moved. A single equality over the whole struct would say less.

For the earlier choice, I want all the refusals repeated and not just one of them. Copying the loop into a second test would duplicate the setup of the blocked, missing and read-only folders. A second loop around the present one would mix two starting states in one test and leave the second state to inherit whatever the first left behind. Turning the present body into a fixture method, `expectEachRefused`, avoids both problems: each test prepares its starting state and calls it, with the usual clearing in between. The existing test name stays, so anything that selects the test by name still finds it.

The earlier folder has to outlive the method that does the checking, and it belongs on the same scratch disk as the refused folders. So the temporary directory and its canonical `root` become fixture members, with `disk` declared before `root` because `root` is computed from it. The validity check moves to `SetUp`. It is still a fatal assertion, and it now stops a test before any folder is made under an empty `root`.

Preparing the earlier choice goes through `setDownloadPath` and not through the page. Having the page accept a folder would tie this test to the reply for a successful choice, which is a different subject. The folder's last component must be the branded name, since `downloadPath()` keeps a stored folder only while it carries that name, so I take the name from the default folder. The folder is created first, and an assertion then requires `downloadPath()` to return it. Without that assertion, a setup that silently fell back to the default would turn the second test into a repeat of the first.

Calling `setDownloadPath` probably also records the folder in the list of used download folders under `kUsedDownloadPathsKey`, which `clear()` does not remove today. I add that key to `clear()`, because otherwise a path on a deleted scratch disk could remain in the defaults for later tests in the same process. It also means that each test here begins with no remembered folders.

The existing expectations stay: three reply elements, the code `-1`, the localised reason at the start of the message, and the check that the words come from the tables. The read-only case still runs only when the effective user is not the superuser, in both starting states. No new assumption about the text of a refusal is needed, because the reasons concern the chosen path and not the folder in use. What the tests pin down in addition is that a refused choice leaves the current folder, the history, the destinations and the bookmark names equal to what they were, wherever downloads went before.

@@ -24,7 +24,11 @@
 class UnwritableDownloadFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override { clear(); }
+    void SetUp() override
+    {
+        clear();
+        ASSERT_TRUE(disk.isValid());
+    }
     void TearDown() override { clear(); }
     static void clear()
     {
@@ -32,6 +36,7 @@
         defaults.remove(KVFunctionTools::kDownloadPathKey);
         defaults.remove(KVFunctionTools::kNeedAccessDownloadPathsKey);
         defaults.remove(KVFunctionTools::kDefaultDownloadStateKey);
+        defaults.remove(KVFunctionTools::kUsedDownloadPathsKey);
     }
     static QString words(const char *key, const QString &path)
     {
@@ -39,18 +44,37 @@
             QStringLiteral("%@"), path);
     }
 
+    // What a choice of folder would change, as it is when this is made. The folder comes first:
+    // asking for it stores the default one when none is stored yet.
+    struct Stored
+    {
+        QString folder = KVFunctionTools::downloadPath();
+        QStringList history = KVFunctionTools::historyDownloadPaths();
+        QStringList destinations = KVFunctionTools::downloadDestinations();
+        QStringList bookmarks = QDir(KVFunctionTools::bookMarkFolderPath(true)).entryList(QDir::Files);
+    };
+    static void expectUnchanged(const Stored &before)
+    {
+        const Stored now;
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.destinations, before.destinations);
+        EXPECT_EQ(now.bookmarks, before.bookmarks);
+    }
+    // Chooses each unwritable folder in turn, from whatever download folder is in use.
+    void expectEachRefused();
+
+    QTemporaryDir disk{kv::test::TestEnvironment::home() + QStringLiteral("/disk-XXXXXX")};
+    const QString root = QFileInfo(disk.path()).canonicalFilePath();
     std::shared_ptr<RecordingWebServices> services = std::make_shared<RecordingWebServices>();
     KVWebJSInterface object{services};
     DirectPage page;
 };
 
-TEST_F(UnwritableDownloadFolder, IsRefusedAsItIsChosenWithItsReason)
+void UnwritableDownloadFolder::expectEachRefused()
 {
-    const QString before = KVFunctionTools::downloadPath();
-    const QString name = QFileInfo(before).fileName();
-    QTemporaryDir disk(kv::test::TestEnvironment::home() + QStringLiteral("/disk-XXXXXX"));
-    ASSERT_TRUE(disk.isValid());
-    const QString root = QFileInfo(disk.path()).canonicalFilePath();
+    const Stored before;
+    const QString name = QFileInfo(before.folder).fileName();
 
     // A file lies where the download folder would be made.
     const QString blocked = root + QStringLiteral("/blocked");
@@ -74,8 +98,6 @@
                       {gone, words("DL_Download_Folder_Missing", gone)}};
     if (::geteuid() != 0)
         cases.append({readOnly, words("DL_Download_Folder_Not_Writable", readOnly)});
-    const auto bookmarks = [] { return QDir(KVFunctionTools::bookMarkFolderPath(true)).entryList(QDir::Files).size(); };
-    const auto bookmarked = bookmarks();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         services->panelOk = true;
@@ -86,10 +108,25 @@
         EXPECT_TRUE(reply[1].startsWith(c.refusal)) << reply[1].toStdString();
         EXPECT_FALSE(c.refusal.startsWith(QStringLiteral("DL_"))) << "the words are in the tables";
         // Nothing stored: downloads still go where they went.
-        EXPECT_EQ(KVFunctionTools::downloadPath(), before);
-        EXPECT_EQ(bookmarks(), bookmarked);
+        expectUnchanged(before);
     }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(UnwritableDownloadFolder, IsRefusedAsItIsChosenWithItsReason)
+{
+    expectEachRefused();
+}
+
+// With the default folder in use, a refusal that dropped the stored folder would look the same.
+TEST_F(UnwritableDownloadFolder, LeavesAFolderChosenEarlierInUse)
+{
+    const QString name = QFileInfo(KVFunctionTools::downloadPath()).fileName();
+    const QString earlier = root + QStringLiteral("/earlier/") + name;
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    KVFunctionTools::setDownloadPath(earlier);
+    ASSERT_EQ(KVFunctionTools::downloadPath(), earlier);
+    expectEachRefused();
+}
+
 } // namespace
